The main window tests check when the scroll bars appear, but they never move them. If the bars stopped short of the last controls, or a scrolled window drew its controls in the wrong place, the tests would still pass, and users of a small window could not get at part of the error grid. At every window size already tested, please check that scrolling to the end moves the controls exactly as far as needed, and that restoring the designed size puts them back. Also check that the picture and the panel's lower edge are drawn correctly in a scrolled window.

The scroll bar test records where each widget lies, resizes the window, looks at which bars are visible and then confirms that the resize has neither moved nor stretched anything. All of that happens with both bars at their starting value. Nothing in the test sets a bar to another value, so it proves that a bar is there and says nothing about whether the bar works. For a window smaller than its controls, the bar working is the part that matters.

Several faults could hide in that gap. The range of a bar could be too short, so that the last columns or rows stay out of reach. It could be too long, so that empty space scrolls in after the controls. The client widget could move while a child window inside it does not follow. Bar visibility can be right in every one of these cases, and the final loop over `placed` passes too, because it only looks at the unscrolled state.

The expected distance follows from values the test already has. `client` is the viewport size after the visible bars have taken their space, and `kControlsExtent` is the area the controls need. Their difference in each direction is exactly what is hidden, so it is how far the controls must move when the bar stands at its end. Where the viewport is the larger of the two, the difference is negative and the right answer is no movement, hence the `std::max` with zero.

As an example, take an extent of 346 by 511 and a window of 240 by 180, and assume that each bar takes 15 pixels. The viewport is then 225 by 165, so `furthest` is (121, 346). Under the present lines the test ends with the client widget still at its original place, whatever the maxima of the bars are. Under the new lines both bars go to their maximum, and a widget recorded at (8, 64) has to be found at (-113, -282) with its size unchanged.

A second example shows the one-sided case. With a window of 345 by 600 and the same bar thickness, the viewport is 345 by 585, and `furthest` is (1, 0). The horizontal bar must move everything by a single pixel, and setting the vertical bar to its maximum must do nothing. An off-by-one error in the horizontal range passes today, since the bar is visible either way. It fails once the places are compared after scrolling.

I compare the places of the widgets and not just the `maximum()` of each bar. A correct maximum would still leave open whether the contents follow the bar, while a wrong maximum shows up in the places anyway. Comparing every widget in the map also covers the windowed children inside the client area, and the size inside each `QRect` shows that scrolling stretches nothing.

These checks belong in the existing data-driven test and not in a new one with its own table. Its rows already supply the window sizes, and its body already holds the `area`, the `client` size and the original places. A separate test would have to repeat the rows and could drift away from them. With the checks at the end of the present body, each size gets them, including the sizes at which there is nothing to scroll and the expected movement is zero.

Going back to a large window needs its own check, because it starts from a scrolled state. When the window grows to 368 by 554, the range shrinks to nothing, and the value has to return to zero and take the client widget with it. If the offset stayed, the controls would lie partly outside the window with no bar left to bring them back. So after scrolling, the test restores that size and compares all places with the ones recorded at the start.

The body now needs the widgets' places four times and a settled resize twice, so both become helpers in the unnamed namespace. `PlacesIn` holds the search and the mapping to window coordinates that the test does inline today. `ScrollAreaAtSize` holds the resize, the wait for the size and the handling of leftover events. The order of those steps matters, because bars examined before the events are handled could still belong to the old size.

`QTRY_COMPARE` does not fit into a helper that returns a value, because on failure the macro executes a plain `return`. I use `QTest::qWaitFor` there and return null if the window never takes the requested size. The callers already have to verify the pointer, so a refused size still fails the test at that line. What is lost is the message with the actual size, which I accept in exchange for one shared sequence of steps.

Places alone do not prove that the right pixels appear, so a separate test looks at the drawing. It grabs the viewport and not the client widget, because a grab of the client widget does not depend on the scroll offset and would look the same even if the viewport showed the wrong part. The picture suits this well. It is 109 pixels wide and ends where the controls end across, so with the horizontal bar at its maximum its right edge must coincide with the viewport's right edge.

With the same assumed viewport width of 225, the horizontal value is 121 and the picture's left edge goes from 237 to 116, so its last column is 224, the last one in the viewport. I compare it with a grab taken before the resize and not with the bitmap file, because the test above already ties the unscrolled picture to the file. Both tests go through `GrabRgb`, so the image format is the same on both sides of each comparison.

The lower end is checked through the panel's highlight edge, which must fill the last row of the viewport once the vertical bar is at its maximum as well. The panel ends one column before the controls do, and its bottom right corner is where its two edge colours meet, so I leave out the last two columns. On the left, the view starts well inside the panel at this window size, so the row can be checked from column zero. `PixelIs` gives the position and the colour found when a pixel is wrong.

The window size for the drawing test has to satisfy two conditions: it must be small enough to scroll both ways, yet large enough to hold the whole 109 by 56 picture beside the bars. A size of 240 by 180 does both with any ordinary bar thickness, and the `contains` check catches the case where it does not. I derive offsets from the bars and the viewport and never hard-code a bar thickness, because that depends on the widget style.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window as a whole: title, place, fonts, control geometry, focus, scroll bars,
+ * Checks the main window as a whole: title, place, fonts, control geometry, focus, scrolling,
  * drawing, the error report and closing. Most tests create a fresh window through the support
  * helpers, then compare widget state or grabbed pixels with the fixed numbers of the layout. One
  * test builds the form by hand so that it can watch the entry field before the window is set up
@@ -58,6 +58,35 @@
                   .arg(y)
                   .arg(image.pixelColor(x, y).name(), color.name());
     return false;
+}
+
+// What the widget draws in `rect`, in a format fit for comparing pictures.
+QImage GrabRgb(QWidget* widget, const QRect& rect) {
+    return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The place in window coordinates of each widget that shows controls: the client area's own and
+// those inside it. Each draws its own controls where it lies.
+std::map<QWidget*, QRect> PlacesIn(const TForm1& form) {
+    QWidget* client = toolkit::WidgetOf(form)->ClientWidget();
+    QList<QWidget*> widgets = client->findChildren<QWidget*>();
+    widgets << client;
+    std::map<QWidget*, QRect> places;
+    for (QWidget* widget : widgets)
+        places[widget] = QRect(widget->mapTo(toolkit::WidgetOf(form), QPoint()), widget->size());
+    return places;
+}
+
+// Resizes the window and returns its scroll area, or null if the window never takes the size.
+QScrollArea* ScrollAreaAtSize(const TForm1& form, const QSize& size) {
+    auto* window = toolkit::WidgetOf(form);
+    window->resize(size);
+    // A resize may take effect only later, so the size is awaited, and the events left over are
+    // handled before anyone examines the bars.
+    if (!QTest::qWaitFor([&] { return window->size() == size; }))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return window->findChild<QScrollArea*>();
 }
 
 } // namespace
@@ -282,24 +311,9 @@
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
         auto form = ShowMainWindow();
-        // Each widget's place in window coordinates before resizing, to be compared with its place
-        // afterwards.
-        std::map<QWidget*, QRect> placed;
-        // The windows that show the controls; each draws its own controls where it lies.
-        QList<QWidget*> windows =
-            toolkit::WidgetOf(*form)->ClientWidget()->findChildren<QWidget*>();
-        windows << toolkit::WidgetOf(*form)->ClientWidget();
-        for (QWidget* control : windows)
-            placed[control] =
-                QRect(control->mapTo(toolkit::WidgetOf(*form), QPoint()), control->size());
-
-        toolkit::WidgetOf(*form)->resize(size);
-        // A resize may take effect only later, so the size is awaited, and the events left over
-        // are handled before the bars are examined.
-        QTRY_COMPARE(toolkit::WidgetOf(*form)->size(), size);
-        QCoreApplication::processEvents();
-
-        auto* area = toolkit::WidgetOf(*form)->findChild<QScrollArea*>();
+        // The places before resizing, to be compared with those afterwards.
+        const auto placed = PlacesIn(*form);
+        auto* area = ScrollAreaAtSize(*form, size);
         QVERIFY(area);
         // The viewport is what remains after visible bars have taken their space.
         const QSize client = area->viewport()->size();
@@ -313,9 +327,25 @@
                  client.height() < kControlsExtent.height());
         // Resizing may neither move nor stretch the controls. The client widget is in the map too,
         // so it keeps its size even in the enlarged window.
+        const auto resized = PlacesIn(*form);
         for (const auto& [control, bounds] : placed)
-            QCOMPARE(QRect(control->mapTo(toolkit::WidgetOf(*form), QPoint()), control->size()),
-                     bounds);
+            QCOMPARE(resized.at(control), bounds);
+
+        // With the bars at their ends, the controls have moved by exactly what the viewport leaves
+        // out, and not at all in a direction with room to spare.
+        const QPoint furthest(std::max(0, kControlsExtent.width() - client.width()),
+                              std::max(0, kControlsExtent.height() - client.height()));
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const auto scrolled = PlacesIn(*form);
+        for (const auto& [control, bounds] : placed)
+            QCOMPARE(scrolled.at(control), bounds.translated(-furthest));
+
+        // Back at the designed size, nothing of the scrolling may remain.
+        QVERIFY(ScrollAreaAtSize(*form, QSize(368, 554)));
+        const auto restored = PlacesIn(*form);
+        for (const auto& [control, bounds] : placed)
+            QCOMPARE(restored.at(control), bounds);
     }
 
     void imageShowsTheBitmapsTopLeft() {
@@ -324,11 +354,8 @@
         // The bitmap is one column wider and three rows taller than the control's 109 x 56. The
         // comparison below therefore tells cutting at the right and bottom from shrinking to fit.
         QCOMPARE(bitmap.size(), QSize(110, 59));
-        const QImage shown = toolkit::WidgetOf(*form)
-                                 ->ClientWidget()
-                                 ->grab(widgettest::Geometry(form->Image1))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = GrabRgb(toolkit::WidgetOf(*form)->ClientWidget(),
+                                     widgettest::Geometry(form->Image1));
         // Both images are brought to the same format, so that differences in storage do not count
         // as differences in the picture.
         QCOMPARE(shown, bitmap.copy(0, 0, 109, 56).convertToFormat(QImage::Format_RGB32));
@@ -371,6 +398,34 @@
                     QVERIFY2(PixelIs(panel, x, y, face, message), qPrintable(message));
             }
         }
+    }
+
+    void scrolledWindowDrawsTheFarEdges() {
+        auto form = ShowMainWindow();
+        const QRect image = widgettest::Geometry(form->Image1);
+        const QImage picture = GrabRgb(toolkit::WidgetOf(*form)->ClientWidget(), image);
+        // Small enough to scroll both ways, large enough to show the whole picture.
+        auto* area = ScrollAreaAtSize(*form, QSize(240, 180));
+        QVERIFY(area);
+        QWidget* viewport = area->viewport();
+
+        // The picture ends where the controls do, 346 pixels across, so at the end of the
+        // horizontal bar it touches the viewport's right edge.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        const QRect shown = image.translated(-area->horizontalScrollBar()->value(), 0);
+        QCOMPARE(shown.right(), viewport->rect().right());
+        QVERIFY(viewport->rect().contains(shown));
+        QCOMPARE(GrabRgb(viewport, shown), picture);
+
+        // The panel ends where the controls do, 511 pixels down, so its light lower edge fills the
+        // last row. The last two columns are left out: the panel's corner and the one beyond it.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QImage view = GrabRgb(viewport, viewport->rect());
+        const QColor highlight = toolkit::ToQColor(
+            toolkit::clBtnHighlight, widgettest::WidgetOf(form->Panel13)->palette());
+        QString message;
+        for (int x = 0; x < view.width() - 2; ++x)
+            QVERIFY2(PixelIs(view, x, view.height() - 1, highlight, message), qPrintable(message));
     }
 
     void nonHexPasteShowsTheFailureReport() {
